The clinic's own institution code (kikancode=) and the destination code given by the caller are accepted only as ten plain digits. The same code typed with an input method left on (１３１１２３４５６７), or grouped as prefecture, fee table and institution number (13-1-1234567), is refused as malformed, although it is unambiguous. Please accept full-width digits and that grouping, with a hyphen or a blank between the groups, for both codes. The referral data should then hold the ten plain digits. Text that is still not a code must be reported as it was entered.

Both codes go to isInstitutionCode almost as they come in. In destinationCode the caller's text is only trimmed, then tested, then returned. In checkReferral the clinic's bytes are trimmed, converted with QString::fromLatin1 and tested. Nothing in either place brings a different spelling of the same number to the ten digits the check wants, so a person who typed the right code has to find out that only its spelling is at fault.

The clinic's code has a second weakness. Its bytes are CP932, but fromLatin1 turns each byte into one character. The full-width １３１１２３４５６７ is twenty bytes in CP932, so data.clinicCode becomes twenty unrelated characters, and no digit conversion could help after that. The problem text already uses documentText on the same bytes, so I decode with documentText first and work on that text from then on. For a code in ASCII digits both conversions give the same string.

The conversion belongs in one helper, plainInstitutionCode, because both codes have the same form and should accept the same spellings. withAsciiDigits from ReferralCodes.h already handles the full-width digits. Loosening isInstitutionCode itself would be the wrong place, since it answers whether a string is a code, and other code probably relies on its strict answer. It would also leave the unconverted spelling in ReferralData, whose comments promise ten digits for both fields. The byouincode= lines keep their own documented form, a code followed by one half-width blank and the name, so I leave their parsing alone.

The tempting shortcut is to drop every hyphen and blank and test what remains. That is too generous: a telephone number such as 03-1234-5678 would become 0312345678, which reads as prefecture 03, fee table 1 and seven more digits, and would pass as a code. So the helper demands exactly three groups, the first of two characters and the second of one. isInstitutionCode then requires ten digits in all, which leaves seven for the last group. The telephone number has groups of two, four and four characters, so its groups are not joined and it stays malformed.

Take a destination code of 13-1-1234567. Under the present lines it has twelve characters, so isInstitutionCode refuses it, DestinationCodeMalformed is added and the hyphenated text is returned. Under the new lines the groups are 13, 1 and 1234567, they join to 1311234567, no problem is added and those ten digits are returned. For kikancode= set to １３１１２３４５６７, the present lines add ClinicCodeMalformed, while the new ones store 1311234567 in data.clinicCode without a problem.

Which characters count as a hyphen needs some care. An input method can produce the full-width hyphen-minus, the minus sign or the long-vowel mark from the same key, and the Unicode hyphen may arrive by pasting. The helper treats all of these like the ASCII hyphen, and isBlank covers half- and full-width blanks. A separator doubled or surrounded by blanks makes additional groups and is refused, which I prefer to guessing at the intended form.

When the result is not a code, the helper gives back its argument and not the half-converted string. The problem sentence therefore names what was entered, as it does today, and the comment in destinationCode about reporting what the caller typed remains true. A malformed destination code is still returned beside its problem. For a malformed clinic code, data.clinicCode now holds the decoded text instead of the Latin-1 reading, which matters little because the data is usable only without problems. An empty clinic code still gives ClinicCodeMissing. ReferralForm.cpp takes its problems from checkReferral, so it benefits without any change.

Tests should pin the full-width and the grouped spelling for both codes and compare the stored value with the ten digits. They should also check that plain digits come through unchanged and that 03-1234-5678 yields DestinationCodeMalformed with that exact text in its sentence. A clinic code in full-width digits must be built as CP932 bytes, since that is what exercises the decoding.

@@ -4,7 +4,8 @@
  * hands the same Checker to its helpers, so problems from the whole letter collect in one list
  * instead of stopping at the first. A field that fails may stay empty or keep the malformed value,
  * so the data is usable only when the list is empty. The letter's texts are decoded before they
- * are tested.
+ * are tested. The clinic's institution code and the one the caller gives may be typed in full-width
+ * digits or in groups; the data holds them as ten plain digits.
  */
 #include "ereferral/ReferralData.h"
 
@@ -39,6 +40,32 @@
     return QStringLiteral("unknown");
 }
 
+// Whether a character is one that people type for a hyphen: besides the ASCII one the Unicode
+// hyphen, the minus sign, the full-width hyphen-minus and the long-vowel mark, which an input
+// method gives for the same key.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2212' || c == u'\uFF0D' || c == u'\u30FC';
+}
+
+// An institution code as ten plain digits. Full-width digits count as digits, and one hyphen or
+// blank may stand between prefecture, fee table and the institution's number (13-1-1234567).
+// Text that is no code even so is given back as it is, so that a problem names what was typed.
+QString plainInstitutionCode(const QString &typed)
+{
+    QString code = withAsciiDigits(typed);
+    for (QChar &c : code) {
+        if (isBlank(c) || isHyphen(c))
+            c = u'-';
+    }
+    // Only this grouping is joined: with every hyphen dropped, a telephone number such as
+    // 03-1234-5678 would pass as a code.
+    const QStringList groups = code.split(u'-');
+    if (groups.size() == 3 && groups.at(0).size() == 2 && groups.at(1).size() == 1)
+        code = groups.join(QString());
+    return isInstitutionCode(code) ? code : typed;
+}
+
 // The destination's code: the caller's, else the byouincode= line of the
 // hospital. Every byouincode= line is checked, so a broken one is found
 // before the day it is needed.
@@ -56,12 +83,13 @@
         return {};
     }
     if (const QString given = input.destinationCode.trimmed(); !given.isEmpty()) {
-        if (!isInstitutionCode(given))
+        const QString code = plainInstitutionCode(given);
+        if (!isInstitutionCode(code))
             check.add(ReferralProblemKind::DestinationCodeMalformed, given);
         // A malformed code is returned as well; the problem just added keeps it out of a document.
         // The settings are not consulted as a fallback, so what the caller typed is what gets
         // reported.
-        return given;
+        return code;
     }
     const QStringList codes = codesOfHospital(clinic.hospitalCodes, hospital);
     if (codes.isEmpty())
@@ -126,11 +154,13 @@
     ReferralData &data = checked.data;
     Checker check(checked.problems);
 
-    data.clinicCode = QString::fromLatin1(clinic.institutionCode.trimmed());
-    if (data.clinicCode.isEmpty())
+    // Decoded like the letter's texts, since full-width digits in the settings are CP932 bytes.
+    const QString clinicCode = documentText(clinic.institutionCode.trimmed());
+    data.clinicCode = plainInstitutionCode(clinicCode);
+    if (clinicCode.isEmpty())
         check.add(ReferralProblemKind::ClinicCodeMissing);
     else if (!isInstitutionCode(data.clinicCode))
-        check.add(ReferralProblemKind::ClinicCodeMalformed, documentText(clinic.institutionCode.trimmed()));
+        check.add(ReferralProblemKind::ClinicCodeMalformed, clinicCode);
 
     data.patientNumber = trimmedText(letter.patientNumber);
     if (data.patientNumber.isEmpty())
